Several checks in the memory budget tests can hold for the wrong reason. The threads that should compete for the budget start one after another, so they may never overlap. That a request really waits is never checked on its own. The ticket given to a queued request is ignored. In the cost estimates, an estimate below the fixed cost satisfies the minimum and then fails the maximum with a meaningless number. The tests should catch a budget that does not make requests wait or mixes up tickets, and report low estimates clearly, without loosening any existing check.

The thread test in `MaiOltreIlBilancioTranneDaSolo` says that many threads ask together, but the loop creates 8 threads one after another and each starts asking as soon as it exists. A thread makes only 200 requests, and each is short. On a busy machine or one with few cores, the first threads can finish before the last ones are created, so the overlap that the test depends on is left to the scheduler.

Take a `bilancio_memoria` that grants everything immediately. If the threads happen to run one after another, `serviti` still reaches 8 * 200, which is 1600, and `grandi_da_soli` reaches 8 * 6, which is 48, because each large request finds itself alone. `violazioni` stays at 0, since no two grants are in use at once. The test passes although the budget enforces nothing.

The fix for this part is a common start. A `std::latch` sized to the number of threads lets each one prepare its generator and then wait until all of them are ready. The program's headers already default `operator<=>`, so it is built as C++20 and `<latch>` belongs to the same standard. The thread count now sizes the latch, bounds the loop and appears in the expected totals, so I give it a name, `numero_thread`, instead of repeating 8.

I considered raising the number of iterations instead. That makes overlap more likely, but it costs time in every run and still leaves the threads starting at different moments. The latch addresses the actual cause. It does not guarantee a particular interleaving after the start, so the thread test remains a stress test, and the waiting itself needs a separate, more direct check.

That direct check is a new test, `AspettaLaRestituzione`. The main thread holds a permit, a second thread asks for more memory, and the test verifies that the second thread has not entered while the permit is held. Then the permit goes away, the thread is joined, and the flag must be true. With a budget of 100, 60 held and 50 requested, a budget that never waits sets `entrato` almost at once and `EXPECT_FALSE` fails. A correct one leaves it false until `tenuto.reset()`.

Three cases are worth pinning. The first is the ordinary one, where 60 plus 50 exceeds 100. The second holds a single byte and asks for 150: a request larger than the whole budget must wait until the budget is free, even when almost nothing is in use. The third is the reverse, with 150 held and 1 requested, because nobody may join a request that runs alone. These are the rules that the header documents for `coda_memoria`, here exercised through the class that actually blocks.

The absence of an event can only be observed over some time, so the main thread sleeps for 50 milliseconds after the other one signals that it is about to ask. The direction of the risk matters here. If the second thread is slow and has not reached `chiedi` yet, `entrato` is still false and a correct budget still passes. A short sleep can therefore miss a defect on a very slow machine, but it cannot make the test fail without reason.

Holding the permit in a `std::optional` gives an explicit moment of release, and it also checks something else. The permit returned by `chiedi` is moved into the optional, and the temporary is then destroyed. The move constructor clears the source's `sportello_`, so the temporary should return nothing. If it did return its bytes, the budget would look free, the second request would enter at once, and the same `EXPECT_FALSE` would fail. A separate test for moved permits is not needed.

In the queue test, `coda.accoda` returns the ticket of the request, but the present loop discards it. The steps compare only the numbers that come out of `fai_entrare` with a fixed list. If `accoda` returned 1 for the first request while `fai_entrare` returned 0 for it, each step would still pass. Yet a caller that serves several waiters needs the two numbers to agree, because the ticket is how it knows whose turn it is.

The requests are numbered from 0 in order of arrival, as the first step `{60, {0}}` already implies, so a counter of queued requests gives the expected ticket. In the faulty example above, the new comparison sees 1 against 0 and fails at step 0. I also read `prossimo()` just before each `fai_entrare()` and require that the entering ticket is the one that was announced. The header describes it as the ticket that will enter first, so the two must match.

The step list currently ends with `{-150, {4}}`, which leaves the 5 bytes of the last request in use. I continue it past the point where everything is returned. The step `{-5, {}}` frees the budget with an empty queue, `{100, {5}}` takes exactly the whole budget, `{1, {}}` has to wait, and `{-100, {6}}` lets it in. I keep the `while` loop without an extra guard, so a queue that claims to have a first element when it is empty is still noticed.

The cost test has an arithmetic problem. It subtracts `fisso` from the estimate in `std::uint64_t`, and the result wraps around if the estimate is smaller. With a fixed cost of 100, an estimate of 90 and a minimum of 30, `costo` becomes 2^64 - 10. `EXPECT_GE` is satisfied, and `EXPECT_LE` then fails and prints an enormous number, which suggests an estimate that is far too high when it is in fact too low.

Moving `fisso` to the other side removes the wrap. In the same example, 90 is compared with 130 and the lower check fails with two readable values. For estimates at or above `fisso` the comparisons are equivalent, so no limit changes. A signed difference would also work, but it would need casts on the limits as well. I also require `fisso` to be at least `COSTO_FISSO_ESAME`, because the header states that each estimate includes it and the baseline is otherwise taken on trust from the very function under test.

All of this stays within the tests, and nothing in the budget or the estimates has to change. The existing expectations remain with the same values: 1600 requests served, 48 large ones alone, the same tickets for the same steps and the same cost ranges. The only cost is the 50 millisecond wait in each of the three new cases, which is a small price for checking directly that a request waits.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,16 +28,21 @@
 
 // Molti thread chiedono insieme stime a caso, alcune più grandi dell'intero
 // bilancio: la memoria concessa insieme non lo supera mai, tranne per chi gira
-// da solo, e ogni richiesta viene servita.
+// da solo, e ogni richiesta viene servita. I thread cominciano tutti insieme:
+// avviati uno dopo l'altro, i primi potrebbero finire prima che gli ultimi
+// chiedano qualcosa.
 TEST(BilancioMemoria, MaiOltreIlBilancioTranneDaSolo) {
+    constexpr int numero_thread = 8;
     constexpr std::uint64_t totale = 100;
     bilancio_memoria bilancio(totale);
     std::atomic<std::uint64_t> in_uso{0};
     std::atomic<int> violazioni{0}, serviti{0}, grandi_da_soli{0};
     std::vector<std::thread> thread;
-    for (int t = 0; t < 8; ++t)
+    std::latch partenza(numero_thread);
+    for (int t = 0; t < numero_thread; ++t)
         thread.emplace_back([&, t] {
             std::mt19937 caso(static_cast<unsigned>(t));
+            partenza.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 const std::uint64_t stima = i % 37 == 0 ? 150 : 1 + caso() % 60;
                 const auto permesso = bilancio.chiedi(stima);
@@ -48,15 +56,51 @@
         });
     for (auto& t : thread) t.join();
     EXPECT_EQ(violazioni, 0);
-    EXPECT_EQ(serviti, 8 * 200);
-    EXPECT_EQ(grandi_da_soli, 8 * 6);
+    EXPECT_EQ(serviti, numero_thread * 200);
+    EXPECT_EQ(grandi_da_soli, numero_thread * 6);
+}
+
+// Chi non può entrare resta davvero fermo finché la memoria non torna, e poi
+// entra. Un thread lento ad arrivare alla richiesta non fa fallire la prova:
+// risulta comunque non entrato.
+TEST(BilancioMemoria, AspettaLaRestituzione) {
+    struct caso {
+        const char* nome;
+        std::uint64_t tenuti;
+        std::uint64_t richiesti;
+    };
+    const caso casi[] = {
+        {"non ci sta", 60, 50},
+        {"più dell'intero bilancio, non libero", 1, 150},
+        {"insieme a chi deve stare da solo", 150, 1},
+    };
+    for (const auto& k : casi) {
+        bilancio_memoria bilancio(100);
+        // Il permesso si sposta nell'optional: quello svuotato, distrutto
+        // subito, non deve restituire nulla.
+        std::optional<sportello_memoria::permesso> tenuto(bilancio.chiedi(k.tenuti));
+        std::atomic<bool> entrato{false};
+        std::latch sta_per_chiedere(1);
+        std::thread in_attesa([&] {
+            sta_per_chiedere.count_down();
+            const auto permesso = bilancio.chiedi(k.richiesti);
+            entrato = true;
+        });
+        sta_per_chiedere.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entrato.load()) << k.nome;
+        tenuto.reset();
+        in_attesa.join();
+        EXPECT_TRUE(entrato.load()) << k.nome;
+    }
 }
 
 // Le regole senza attese, come le usa chi concede la memoria ai processi degli
 // esami: la fila si serve nell'ordine di arrivo (chi ci starebbe non passa
 // davanti a chi aspetta), e chi chiede più dell'intero bilancio entra solo a
 // bilancio libero. Ogni passo: una richiesta (byte > 0) o una restituzione
-// (byte < 0), poi i biglietti che entrano subito dopo.
+// (byte < 0), poi i biglietti che entrano subito dopo. Una richiesta entra con
+// lo stesso biglietto che ha avuto mettendosi in fila.
 TEST(BilancioMemoria, CodaNellOrdineDiArrivo) {
     struct passo {
         long long byte;
@@ -72,15 +116,27 @@
         {-50, {}},     // restano 10 in uso
         {-10, {3}},    // bilancio libero: la grande entra, da sola
         {-150, {4}},
+        {-5, {}},      // tutto restituito, nessuno in fila
+        {100, {5}},    // l'intero bilancio
+        {1, {}},       // non resta più posto
+        {-100, {6}},
     };
     coda_memoria coda(100);
+    std::uint64_t accodate = 0;
     for (std::size_t i = 0; i < passi.size(); ++i) {
-        if (passi[i].byte > 0)
-            coda.accoda(static_cast<std::uint64_t>(passi[i].byte));
-        else
+        if (passi[i].byte > 0) {
+            const std::uint64_t biglietto = coda.accoda(static_cast<std::uint64_t>(passi[i].byte));
+            EXPECT_EQ(biglietto, accodate) << "passo " << i;
+            ++accodate;
+        } else {
             coda.restituisci(static_cast<std::uint64_t>(-passi[i].byte));
+        }
         std::vector<std::uint64_t> entrati;
-        while (coda.entra_la_prima()) entrati.push_back(coda.fai_entrare());
+        while (coda.entra_la_prima()) {
+            const std::uint64_t prossimo = coda.prossimo();
+            entrati.push_back(coda.fai_entrare());
+            EXPECT_EQ(entrati.back(), prossimo) << "passo " << i;
+        }
         EXPECT_EQ(entrati, passi[i].entrano) << "passo " << i;
     }
 }
@@ -126,6 +182,7 @@
         const file_foto file(c / "piccola.png");
         return _costo_decodifica(vips::VImage::new_from_source(file.sorgente(), ""), file);
     }();
+    EXPECT_GE(fisso, COSTO_FISSO_ESAME);
     for (const auto& k : casi) {
         opzioni_foto o;
         o.larghezza = o.altezza = lato;
@@ -136,9 +193,11 @@
         scrivi_foto(c / k.nome, o);
         const file_foto file(c / k.nome);
         const std::uint64_t costo =
-            _costo_decodifica(vips::VImage::new_from_source(file.sorgente(), ""), file) - fisso;
-        EXPECT_GE(costo, k.almeno) << k.nome;
-        EXPECT_LE(costo, k.al_piu) << k.nome;
+            _costo_decodifica(vips::VImage::new_from_source(file.sorgente(), ""), file);
+        // Il costo fisso si somma ai limiti: tolto da una stima più piccola, la
+        // differenza senza segno diventerebbe enorme.
+        EXPECT_GE(costo, fisso + k.almeno) << k.nome;
+        EXPECT_LE(costo, fisso + k.al_piu) << k.nome;
     }
 }
 
